verify-trust checks exactly one program per run. A release that ships more than one signed program, such as an installer and the application it installs, has to start the tool once per file, and passing two paths gets only the usage message and exit code 2. Let the tool take one or more programs and print the verdict line for each, in the order of the arguments. The line format and the output for a single program must stay as they are. A run without any program must still print usage and return 2.

Today wmain compares argc with 2 and treats any other value as a usage error. The rest of its body then checks the one path in argv[1]: it fills a WINTRUST_FILE_INFO, has the verdict printed and ends with the WTD_STATEACTION_CLOSE call. So the limit of one program comes only from the argument check and from the fixed argv[1]. The verification itself has no reason to stop after one file, and a release check with several signed files has to start a process for each of them.

The simplest way out is to turn that body into a function that takes one path, PrintTrust, and to let wmain only check the arguments and loop over them. I could instead wrap the existing body in a loop inside wmain. That would indent all of it one level deeper and mix argument handling with the trust calls. A function in the anonymous namespace leaves the trust code almost as it stands, with only argv[1] becoming the parameter. It also makes file and its neighbours fresh locals for every program.

The state handling matters more once there are several programs. The final WinVerifyTrust call with WTD_STATEACTION_CLOSE releases what the verification left in data. Because that call stays at the end of PrintTrust, the state of one program is released before the next one is checked. No handle or zero-initialised structure carries over, so the verdict on the second file does not depend on the first.

For the output I keep the present line format and print one line per program in argument order. Putting the path in front of each line is tempting, but it would give two formats, one for a single program and one for several, and whatever parses the line today would have to know both. A path with characters outside the current locale could also fail to convert in wprintf. The position of a line is enough to match it to its program, and the header comment now says so.

Take two arguments, setup.exe and app.exe. With the present lines argc is 3, the test argc != 2 is true, and the tool prints the usage text to stderr and returns 2 without checking either file. With the new lines argc < 2 is false, and the loop runs for i = 1 and i = 2. If setup.exe is signed and trusted and app.exe carries no signature, the output is typically "trust 0x00000000 chain 0x00000000" followed by "trust 0x800B0100 chain none", and the exit code is 0. With setup.exe alone argc is 2, the loop runs once, and the output is the same single line as before.

The exit code deserves a clear statement, because a caller could expect several verdicts to be folded into it. It is 0 now whatever the verdict is, and I keep it that way: the caller reads the lines and decides, since a test may well expect a file to be untrusted. Only a call without a program returns 2. One visible difference is that an unquoted path with a space used to end in the usage message. It now counts as two programs and yields two lines, most likely with error codes for files that do not exist. That follows from accepting a list. The usage text and the header comment both have to show that more programs may follow.

A test should pin down the single-program line, which must not change, and a run with a signed and an unsigned file given in both orders, so that the order of the lines is checked along with their content. A run without arguments should still give exit code 2 and nothing on stdout. It is also worth passing the same file twice and expecting two equal lines, because that would expose any state left over between programs.

@@ -3,8 +3,10 @@
 // Authenticode chain policy for the chain of the signer's certificate that WinVerifyTrust built.
 // (Wine's WinVerifyTrust checks the signature and the digest but accepts a chain that ends in
 // an untrusted root; the chain policy tells whether the chain ends in a trusted one.)
-//   verify-trust <program>
-// Prints "trust 0x%08X chain 0x%08X", or "trust 0x%08X chain none" when there is no signer.
+//   verify-trust <program> [<program>...]
+// Prints one line per program, in the order of the arguments: "trust 0x%08X chain 0x%08X", or
+// "trust 0x%08X chain none" when there is no signer. The exit code is 0 whatever the verdicts
+// are, and 2 when no program is given.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -30,17 +32,13 @@
     return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Verifies one program and prints its line. The state of the verification is closed again before
+// the return, so that nothing of it reaches the next program.
+void PrintTrust(const wchar_t* program)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: verify-trust <program>\n");
-        return 2;
-    }
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = argv[1];
+    file.pcwszFilePath = program;
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
@@ -57,5 +55,17 @@
         wprintf(L"trust 0x%08lX chain none\n", static_cast<unsigned long>(trust));
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: verify-trust <program> [<program>...]\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i)
+        PrintTrust(argv[i]);
     return 0;
 }
